The organ amplifier benchmark only times the easy case: a block with default settings in which nothing ramps, and the clipper with the shaper switched on. A player who turns the drive while playing puts the amplifier on a different path, and a sound without the shaper skips part of the clipping work. Neither cost can be read from the benchmark today. Please have it also report the amplifier block while the drive is moving, and the clipper with the shaper off, both one sample at a time and eight at a time. The existing results should keep their names and meaning so that older numbers stay comparable.

The amplifier benchmark prepares one amplifier and then calls process on the same input in every iteration. No parameter is touched after prepare, so once the amplifier has started, every measured block is a settled one. The opening comment says as much: default settings, nothing ramping, the shaper on. The clipper benchmarks have a similar limit, because clipBlock passes a literal true for the shaping argument. The scalar and the AVX2 form are therefore only ever timed with the shaper's polynomial included.

Both limits hide real work. LeslieAmp declares a separate function for blocks in which a value moves, and its header says that the stretch-wise clipper runs only while nothing ramps. A moving block therefore takes a per-sample route that the present numbers say nothing about. This matters because the audio thread has to meet its deadline on the worst block, not on the typical one. For the clipper, shaping is a real argument of both functions, and without a run that passes false nobody can tell how much of the time is the clipping and how much is the curve.

For the amplifier I keep one body, amplifierBlock, with a driveMoves flag, and let two small benchmark functions call it. A second full copy of the setup would be the alternative, but then the sample rate, the block size or the input could drift apart between the two, and the comparison would lose its point. The settled case pays for the flag with one well-predicted branch per 256-sample block, which should disappear in the noise.

In the moving case the drive gets a new value before every block. It starts at 0.25, and each iteration sets it to 1 minus its last value, so the blocks see 0.75, 0.25, 0.75 and so on. Under the present lines the same iterations would all run at the default drive. Both values are exact in float, so the sequence never creeps, and both lie well inside the normalised range of 0 to 1. Setting the value once before the loop would not do, because the ramp would end after some blocks and the rest of the run would measure the settled path again.

The base effect class describes its ramps as lasting 1/32 s, which is 1500 samples at 48000 Hz. If the drive follows that, a ramp outlasts a 256-sample block and the whole block is spent ramping. That is probably so for this amplifier, but it is worth checking with a profiler before anyone draws fine conclusions from the figure. The setParameter call stays inside the timed region. It stores and marks the value, and the law it triggers runs at the start of the next block anyway, so it belongs to the cost of a moving block. Pausing the timer around it would probably add more disturbance than the call itself.

For the clipper, clipBlock takes shaping as a parameter and hands it on in place of the literal. The amount stays at 19.8 in both cases, since the shaper-off path has no use for it. As an example, a clipped value of 0.2 with amount 19.8 comes out of the shaper's curve at about 0.1873, whereas with shaping false it passes through as 0.2. The same rectified samples and signs feed both cases, so the difference between the two timings is the cost of the shaper alone.

The AVX2 form needs the processor check before it may run, and now two benchmarks need it. I move the check and its SkipWithError message into clipBlockAvx2, which both call, so that the shaper-off case cannot reach the AVX2 code on a processor without it. The message text stays as it is.

I considered Google Benchmark's Arg for both switches. It would save a few functions, but it appends the argument to the reported name, so BM_AmpClipScalar would become BM_AmpClipScalar/1 and earlier results would no longer line up. Separate functions leave BM_AmplifierBlock, BM_AmpClipScalar and BM_AmpClipAvx2 reporting what they report now, and the additional cases carry names that say what differs.

The opening comment has to name the additional cases, since it describes what the benchmark covers. There is no result to assert in a benchmark, so the useful check is a short run of all six cases: each should appear once under its own name, and on a processor without AVX2 and FMA both AVX2 cases should report the skip message rather than a time.

@@ -1,6 +1,6 @@
 // The amplifier per 256-sample block with its default settings (nothing ramping, the shaper
-// on), and its clipper and shaper over a block on their own, one sample at a time and eight
-// at a time.
+// on) and with its drive moving in every block; and its clipper over a block on its own, one
+// sample at a time and eight at a time, each with the shaper and without it.
 #include "framework/StreamInfo.h"
 #include "organ/chain/AmpClipper.h"
 #include "organ/chain/LeslieAmp.h"
@@ -26,7 +26,8 @@
     return out;
 }
 
-void BM_AmplifierBlock(benchmark::State& state)
+// One block per iteration; with driveMoves, the drive takes a new value before each of them.
+void amplifierBlock(benchmark::State& state, bool driveMoves)
 {
     veskPlugin::vqStreamInfo stream;
     stream.setSampleRate(48000.0f);
@@ -35,7 +36,14 @@
     amp.prepare(&stream);
     std::vector<float> in = noise(kBlock, 1);
     std::vector<float> left(kBlock), right(kBlock);
+    float drive = 0.25f;
     for (auto _ : state) {
+        if (driveMoves) {
+            // To and fro between 0.25 and 0.75, so that the drive never settles. Setting it is
+            // timed too: it is part of what a moving value costs.
+            drive = 1.0f - drive;
+            amp.setParameter(organ::LeslieAmp::Drive, drive);
+        }
         float* inputs[2] = {in.data(), in.data()};
         float* outputs[2] = {left.data(), right.data()};
         amp.process(inputs, outputs, kBlock, nullptr, 0);
@@ -43,9 +51,13 @@
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
+
+void BM_AmplifierBlock(benchmark::State& state) { amplifierBlock(state, false); }
+void BM_AmplifierBlockDriveMoving(benchmark::State& state) { amplifierBlock(state, true); }
 BENCHMARK(BM_AmplifierBlock);
+BENCHMARK(BM_AmplifierBlockDriveMoving);
 
-void clipBlock(benchmark::State& state, organ::AmpClip clip)
+void clipBlock(benchmark::State& state, organ::AmpClip clip, bool shaping)
 {
     // Rectified samples around the clip level, so that every branch comes up.
     std::vector<float> r = noise(kBlock, 2), s = noise(kBlock, 3), sign(kBlock), out(kBlock);
@@ -55,22 +67,29 @@
         sign[static_cast<size_t>(k)] = (k / 3) % 2 ? -1.0f : 1.0f;
     }
     for (auto _ : state) {
-        clip(r.data(), s.data(), sign.data(), 19.8f, true, kBlock, out.data());
+        clip(r.data(), s.data(), sign.data(), 19.8f, shaping, kBlock, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 
-void BM_AmpClipScalar(benchmark::State& state) { clipBlock(state, organ::ampClipScalar); }
-void BM_AmpClipAvx2(benchmark::State& state)
+// clipBlock with the AVX2 form, skipped where the processor cannot run it.
+void clipBlockAvx2(benchmark::State& state, bool shaping)
 {
     if (!platform::cpuHasAvx2Fma()) {
         state.SkipWithError("no AVX2 and FMA on this processor");
         return;
     }
-    clipBlock(state, organ::ampClipAvx2);
+    clipBlock(state, organ::ampClipAvx2, shaping);
 }
+
+void BM_AmpClipScalar(benchmark::State& state) { clipBlock(state, organ::ampClipScalar, true); }
+void BM_AmpClipScalarNoShaper(benchmark::State& state) { clipBlock(state, organ::ampClipScalar, false); }
+void BM_AmpClipAvx2(benchmark::State& state) { clipBlockAvx2(state, true); }
+void BM_AmpClipAvx2NoShaper(benchmark::State& state) { clipBlockAvx2(state, false); }
 BENCHMARK(BM_AmpClipScalar);
+BENCHMARK(BM_AmpClipScalarNoShaper);
 BENCHMARK(BM_AmpClipAvx2);
+BENCHMARK(BM_AmpClipAvx2NoShaper);
 
 } // namespace
